The renderer tests cannot tell when a frame uses a sequence the terminal does not take. The emulated screen understands repeats, column and row positions and cursor shapes whatever the profile says, so a wrong one still leaves the right picture. The ANSI-BBS terminal, which has none of these, is also missing from the random edits, the insert marker cases and the literal colour and cursor checks. Please make the tests fail when a drawn frame uses a repeat, column or row position, character or line erase, or cursor shape that the profile excludes, and include the ANSI-BBS terminal in those places.

The random test feeds each frame straight into a VtScreen and then asks Difference and OutsideDifference whether the result is right. That proves that the bytes produce the right picture on the emulated screen. It does not prove that the real terminal would understand those bytes, because VtScreen is one emulator for every profile.

VtScreen accepts CHA, VPA, REP and DECSCUSR regardless of the capabilities, and its constructor only takes the size and the background colour erase. The renderer, on the other hand, promises to use only the sequences its profile's capabilities allow. So the flags columnAddress, rowAddress, repeatCharacter and eraseCharacters could be ignored by the renderer, and the comparison of screens would still succeed.

The ANSI-BBS terminal is where this matters most. AnsiBbsCapabilities describes a terminal with no repeat, no column or row position and no cursor shapes. A caller there would get a misplaced or incomplete screen if one of these slipped through. That profile has no row in the random table or in the marker table, and the literal checks on blinking text and on cursor shapes do not use it either.

A concrete case shows the gap. Suppose a frame for the ANSI-BBS profile moves to column 60 with ESC [60G. Under the present lines terminal.Feed moves the emulated cursor to column 60, the next glyph lands in the right cell, and Difference returns an empty string, so the step passes. With the check in place, the same frame makes FirstRefusedSequence return "[60G", and the assertion fails with the step number before the bytes are even fed.

I considered making VtScreen itself strict, by giving it the capabilities. That would be a change to a shared helper that other tests probably construct as well, and it would mix two questions: what a sequence does, and whether this terminal takes it. A small function that reads the output beside FirstControl answers the second question alone, and it can be used on any frame without changing the emulator.

FirstRefusedSequence looks for ESC [ and runs to the final byte, which lies between 0x40 and 0x7e. It then maps that byte to a capability: X to eraseCharacters, K to eraseToLineEnd, G to columnAddress, d to rowAddress and b to repeatCharacter. For q and c it asks whether cursorShapes is anything but kNone. Other final bytes pass. It returns the sequence without its ESC, so that a failure message is readable in a log.

I leave J out on purpose. The renderer documents that the first frame, and the first one after Invalidate, clears the screen, so a clear belongs to every terminal's output. Judging it by eraseToScreenEnd would demand something the renderer does not clearly promise. The comment on the function says so, in order that nobody takes the omission for an oversight.

A checker that always returns an empty string would make every assertion built on it worthless, so it needs literal cases of its own. For the ANSI-BBS capabilities, a cursor address, a colour and ESC [4X must give an empty string, while ESC [78b, ESC [60G, ESC [9d and ESC [1 q must each be named. The same column move, row move and shape must pass for XtermCapabilities, because the xterm profile has every move and DECSCUSR. That shows that the answer depends on the capabilities and not on the bytes alone.

Random edits may rarely offer a good occasion for a repeat, so I also want a fixed model that tempts the renderer. Eighty cells of code 196 across row 5 suit a repeat. Changing the cells at row 5, column 60 and row 9, column 60 afterwards makes column and row positions attractive. The test runs over kAllProfiles, checks both frames, and still compares the screen with the model. I do not assert that a profile with repeatCharacter actually uses a repeat, because the choice of the shortest bytes is the renderer's own business.

In the random test the frame has to be held in a string, because Frame updates what the renderer remembers and a second call would return the bytes of a different, probably empty, frame. The refused-sequence check comes first and the feed follows, with the existing comparisons after it unchanged. Two rows for the ANSI-BBS profile join the table: 80x25 with no size told, and 100x30 with the size told, where erases must not reach beyond the 80x25 area. The profile combines background colour erase with a cursor that has no shapes, so insert mode's marker and coloured erases meet there.

The literal checks follow from the documented abilities. The terminal has eight colours with bright as bold, and it has blink, so blinking bright white on blue must be "\x1b[0;1;37;44;5m", the same string as on the Linux console. The line, block and default shape sequences must all be empty, because the terminal has no cursor shapes. In the marker table the profile expects the marker, as ansi and the vt100 do, since ShowsInsertMarker is meant for terminals without shapes.

The random seed is set afresh for each terminal, so the added rows do not alter the edits that the existing terminals receive. The main thing still to be confirmed is that the renderer respects every flag for every profile in use. Its own description says that it does, and a failure here would point to a real fault in the renderer, not to a check that is too strict.

@@ -89,6 +89,8 @@
   // blink plus foreground 15.
   EXPECT_EQ(FullAttributeSequence(XtermCapabilities(), thankYou), "\x1b[0;97;44;5m");
   EXPECT_EQ(FullAttributeSequence(LinuxConsoleCapabilities(), thankYou), "\x1b[0;1;37;44;5m");
+  // A BBS caller's terminal has eight colours and blink too, with bright as bold.
+  EXPECT_EQ(FullAttributeSequence(AnsiBbsCapabilities(), thankYou), "\x1b[0;1;37;44;5m");
 }
 
 TEST(TerminalRendererTest, CursorSequencesOfBothFamilies) {
@@ -114,6 +116,10 @@
   EXPECT_EQ(CursorShapeSequence(entry, CursorShape::kBlock), "<block>");
   EXPECT_EQ(DefaultCursorShapeSequence(entry), "<default>");
   EXPECT_EQ(CursorShapeSequence(BuiltInAnsiCapabilities(), CursorShape::kBlock), "");
+  const TerminalCapabilities bbs = AnsiBbsCapabilities();
+  EXPECT_EQ(CursorShapeSequence(bbs, CursorShape::kLine), "");
+  EXPECT_EQ(CursorShapeSequence(bbs, CursorShape::kBlock), "");
+  EXPECT_EQ(DefaultCursorShapeSequence(bbs), "");
 
   struct ShapeCase {
     int start, end;
@@ -203,6 +209,66 @@
   return {};
 }
 
+// The first sequence in the output that a terminal with these capabilities
+// does not take, without its ESC, or an empty string. VtScreen understands
+// them all, so comparing screens cannot show such a sequence. ESC [ J is not
+// judged: the first frame clears the screen on every terminal.
+std::string FirstRefusedSequence(const std::string& out, const TerminalCapabilities& capabilities) {
+  for (std::size_t index = 0; index + 1 < out.size(); ++index) {
+    if (out[index] != '\x1b' || out[index + 1] != '[') continue;
+    const std::size_t start = index;
+    index += 2;
+    while (index < out.size() && (out[index] < 0x40 || out[index] > 0x7e)) ++index;
+    if (index >= out.size()) return "unfinished sequence";
+    bool taken = true;
+    switch (out[index]) {
+      case 'X': taken = capabilities.eraseCharacters; break;
+      case 'K': taken = capabilities.eraseToLineEnd; break;
+      case 'G': taken = capabilities.columnAddress; break;
+      case 'd': taken = capabilities.rowAddress; break;
+      case 'b': taken = capabilities.repeatCharacter; break;
+      case 'q':
+      case 'c': taken = capabilities.cursorShapes != CursorShapeForm::kNone; break;
+      default: break;
+    }
+    if (!taken) return out.substr(start + 1, index - start);
+  }
+  return {};
+}
+
+TEST(TerminalRendererTest, RefusedSequencesAreNamed) {
+  const TerminalCapabilities bbs = AnsiBbsCapabilities();
+  EXPECT_EQ(FirstRefusedSequence("\x1b[5;3H-\x1b[0;37;44m\x1b[4X", bbs), "");
+  EXPECT_EQ(FirstRefusedSequence("-\x1b[78b", bbs), "[78b");
+  EXPECT_EQ(FirstRefusedSequence("\x1b[5;3H\x1b[60G", bbs), "[60G");
+  EXPECT_EQ(FirstRefusedSequence("\x1b[9d", bbs), "[9d");
+  EXPECT_EQ(FirstRefusedSequence("\x1b[1 q", bbs), "[1 q");
+  EXPECT_EQ(FirstRefusedSequence("\x1b[60G\x1b[9d\x1b[1 q", XtermCapabilities()), "");
+}
+
+TEST(TerminalRendererTest, FramesKeepToTheSequencesOfTheTerminal) {
+  for (const TerminalProfile& profile : kAllProfiles) {
+    SCOPED_TRACE(profile.characters.name);
+    TerminalRenderer renderer(profile);
+    VtScreen terminal(25, 80, profile.capabilities.backgroundColourErase);
+    terminal.Feed(renderer.StartSequence());
+    ScreenModel model;
+    model.Fill(Cell{' ', 7, 1, false});
+    // The same glyph eighty times, where a repeat would save most.
+    for (int column = 1; column <= 80; ++column) model.At(5, column) = Cell{196, 7, 1, false};
+    const std::string first = renderer.Frame(model);
+    EXPECT_EQ(FirstRefusedSequence(first, profile.capabilities), "");
+    terminal.Feed(first);
+    // Two lone cells in one column, where column and row positions are short.
+    model.At(5, 60) = Cell{'+', 7, 1, false};
+    model.At(9, 60) = Cell{'+', 7, 1, false};
+    const std::string second = renderer.Frame(model);
+    EXPECT_EQ(FirstRefusedSequence(second, profile.capabilities), "");
+    terminal.Feed(second);
+    EXPECT_EQ(Difference(terminal, model, profile), "");
+  }
+}
+
 TEST(TerminalRendererTest, NoControlBytesForAnyCode) {
   for (const TerminalProfile& profile : kAllProfiles) {
     TerminalRenderer renderer(profile);
@@ -267,6 +333,8 @@
       {"ansi", kAnsiUtf8, 80, 25, false},          {"ansi 100x30", kAnsiUtf8, 100, 30, true},
       {"monochrome", kMonochromeUtf8, 80, 25, false},
       {"monochrome 90x25", kMonochromeUtf8, 90, 25, true},
+      {"ansi-bbs", kAnsiBbsUtf8, 80, 25, false},
+      {"ansi-bbs 100x30", kAnsiBbsUtf8, 100, 30, true},
   };
   for (const Terminal& t : terminals) {
     SCOPED_TRACE(t.name);
@@ -320,7 +388,10 @@
         renderer.Invalidate();
       }
       if (random() % 3 == 0) continue;  // several edits between frames too
-      terminal.Feed(renderer.Frame(console.Screen()));
+      const std::string frame = renderer.Frame(console.Screen());
+      // Asked of the bytes themselves, since the emulated terminal takes more than some real ones.
+      ASSERT_EQ(FirstRefusedSequence(frame, t.profile.capabilities), "") << "step " << step;
+      terminal.Feed(frame);
       ASSERT_EQ(Difference(terminal, console.Screen(), t.profile), "") << "step " << step;
       ASSERT_EQ(OutsideDifference(terminal, t.rows, t.columns), "") << "step " << step;
       if (t.profile.capabilities.cursorShapes != CursorShapeForm::kNone) {
@@ -372,6 +443,7 @@
       {"ansi", kAnsiUtf8, true},        {"vt100", vt100Profile, true},
       {"xterm", kXtermUtf8, false},     {"linux", kLinuxUtf8, false},
       {"monochrome", kMonochromeUtf8, false},
+      {"ansi-bbs", kAnsiBbsUtf8, true},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.name);
